When the soak service rejects a request, its log record gives only the request's size and client id. That does not show whether the request was malformed or its data was damaged, or where. The record should also name the transaction and say how far a malformed request was read, or how many data bytes are wrong and over which offsets, so that a soak failure can be diagnosed from the log.

At present `answer` reduces everything it learns about a request to the flag `good`. It compares the data with the expected pattern through `memcmp`, frees `want` and then logs the length and the client id. By that point the expected bytes are gone, and the record cannot separate two very different failures: elements that do not parse, and elements that parse but carry the wrong data. The transaction id is also left out, although the pattern is seeded from it and from the client id.

The information already exists in the function, so the smallest change is to keep `want` until the record is written. I free it right after the `if (!good)` block, which has no return inside it, so the buffer is still released on both outcomes. For wrong data, a helper, `describe_difference`, counts the differing bytes and notes the first and last offsets. I prefer that over dumping bytes, because the payload can be about a megabyte, while three numbers already tell a flipped byte from a damaged run. If nearly all bytes differ, the likely cause is a wrong id or crossed data. `memcmp` stays as the test, so good requests pay nothing for the extra scan.

The malformed case needs care. There `n` may hold a length that the request does not actually contain, so the bytes at `c` must not be scanned. In the `!good` block, `want` is null exactly when `whole` is false: a whole request with no data counts as good, and a failed `malloc` has already returned. Testing `want` is therefore enough to choose the branch. For a malformed request I report `c - msg`, which is where the cursor stopped. Ids that were not reached still print as 0, as the client id does today.

Take a request of 1032 bytes from client 7, transaction 41, whose 1000 data bytes are wrong at offsets 512 and 515. Today the record reads "soak service: bad request of 1032 bytes from client 7". It will continue with ", transaction 41: 2 data bytes wrong, offsets 512 to 515". If the first element of a request of that size has the wrong tag instead, today's text ends in "from client 0". The new text continues with ", transaction 0: malformed, elements read up to byte 8", because `soak_element` leaves the cursor after the 8-byte head.

The existing wording stays as the start of the record, so a runner that searches for that phrase probably still finds it; a match on the whole text would have to be checked. The text buffer grows to 240 bytes, which holds the longest combination, and `soak_log` computes its check word over whatever text it gets. The counters and the reply keep their values. A test should pin down both example requests, plus one with a single wrong byte, where the two offsets are equal.

@@ -65,6 +65,19 @@
         exit(2);
     }
     return fd;
+}
+
+/* Says in |text| how the |n| data bytes at |got| differ from the pattern
+ * |want|: how many are wrong, and the offsets of the first and the last. */
+static void describe_difference(char *text, size_t size, const uint8_t *want, const uint8_t *got,
+                                uint32_t n) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    snprintf(text, size, "%u data bytes wrong, offsets %u to %u", wrong, first, last);
 }
 
 /* Checks a request and builds its reply into *|reply| (a builder buffer). */
@@ -79,14 +92,20 @@
     if (whole && n > 0 && want == NULL) return KEZ_ERROR_NO_RESOURCES;
     if (want) soak_pattern(want, n, client, transaction);
     int good = whole && (n == 0 || memcmp(want, c, n) == 0);
-    free(want);
     count(good ? SS_REQUESTS : SS_BAD_REQUESTS);
     if (!good) {
-        char text[160];
-        snprintf(text, sizeof text, "soak service: bad request of %d bytes from client %u", len,
-                 client);
+        char fault[96], text[240];
+        if (want != NULL) /* whole, so the data is what is wrong */
+            describe_difference(fault, sizeof fault, want, c, n);
+        else
+            snprintf(fault, sizeof fault, "malformed, elements read up to byte %d",
+                     (int)(c - msg));
+        snprintf(text, sizeof text,
+                 "soak service: bad request of %d bytes from client %u, transaction %u: %s", len,
+                 client, transaction, fault);
         soak_log(text);
     }
+    free(want);
 
     kez_status_t st =
         put_tlv_uint32(reply, cursor, SOAK_TAG_STATUS, good ? KEZ_SUCCESS : KEZ_ERROR_IPC_BAD_MSG);
